The history picture tests leave several rules unpinned. Their header comment says scale factors are cut to three decimal places, but the cut keeps the first five characters of the factor's text, so a factor of ten or more keeps fewer decimals. The map question rows are checked only by their count, not against the single-record lookup as the comment claims. Please cover the cut itself, the sizes where the fits change branch or just exceed the box, pictures that fill their area, and the map's question and location rows. A slip in any of these would show a wrong or misplaced picture.

The header comment says that the expected sizes follow from scale factors cut to three decimal places. That is not quite the rule. The contract of cutFactor is that the decimal text of the factor is cut to its first five characters. For a factor below ten, such as 0.5175, both descriptions give 0.517. From ten upwards they part, because a second digit before the point uses up one of the five characters.

The difference reaches the fitted size. Take an event picture of natural size 110 by 160. It is upright, so the factor is 2070 / 160 = 12.9375. Five characters leave 12.93, and 110 × 12.93 is 1422.3, so the fitted size is 1422 by 2070. Three decimals would leave 12.937, and 110 × 12.937 is 1423.07, which gives a width of 1423. Anyone who rewrote the fit from the present comment would be one twip off, so I want the comment to state the real rule and a row to hold it.

The map fit follows the same cut with its own box of 1860. A 120 by 160 picture has the factor 1860 / 160 = 11.625, which is used as 11.62, and 120 × 11.62 is 1394.4, kept as 1394. With three decimals the width would be 1395. Turning the picture on its side gives the mirrored size, so one pair of rows covers both branches of the map fit above ten.

I also want the cut tested directly. A fit mixes the cut with a division, a multiplication and a conversion to whole twips, so a failing fit row does not say which step went wrong. cutFactor is declared in PictureFit.h and takes plain text, so a small data table is enough. It holds texts below ten, texts from ten upwards, and texts that are too short to lose anything, such as 0.77, 1 and 2070. The text 0.9999 belongs there too, because it separates cutting (0.999) from rounding (1).

The new slot cannot share the function's name. A member called cutFactor would hide the namespace function inside the class, and the call in its body would then look up the slot instead. I name the slot factorCut, and its data function follows the usual _data suffix.

The event fit has two borders that deserve rows. The first lies between wide and upright. A 2069 by 2070 picture is upright with a factor of one and keeps its size. A 2310 by 2309 picture is wide by a single twip, so it takes the width factor, which is also one, and then overshoots the height limit by 239. That excess comes off the width as well, which leaves 2071 by 2070.

The second border is the height limit for wide pictures. At 2310 by 2070 the picture already fills the box and must come back unchanged. At 2310 by 2071 the excess is one twip, so the result is 2309 by 2070. The factor is exactly one in both cases, so the expected sizes involve no fractions, and a mistake in the comparison or in the subtraction shows up directly.

Two more event rows show that the long side is set to the box rather than multiplied. For 4000 by 1200 the factor 0.5775 is used as 0.577. The height becomes 692.4, kept as 692, while the width is 2310 and not the 2308 that the product would give. A square of 3999 takes the height branch, so its width is 2067.483, kept as 2067, beside a height of 2070. The existing square of 1000 cannot show this, because both of its sides come out as 2070.

I choose the natural sizes with floating point in mind. A product that should be a whole number can land just below it and lose a twip when it is truncated. Where the factor has decimals, I therefore pick sizes whose product has a fraction between about 0.1 and 0.5. Where I want whole numbers, the factor is exactly one. The expected values then rest on the documented rule and not on the last bit of a double.

For placement, the contract is centring, with event pictures 15 twips lower. The simplest case that isolates the 15 is a picture as large as its area: nothing is left to centre, so the event offset is (0, 15) and the map offset is (0, 0). I also place two of the newly fitted sizes. A 2067 by 2070 event picture in 2520 by 2558 lands at (226, 259), and a 1860 by 1858 map picture in 1995 by 2143 lands at (67, 142). These tie the fit rows to realistic offsets with odd remainders.

The map question rows have a plainer gap. The present check calls mapQuestionPictureRows only for its size, 17. If a record moved to the wrong row, or were listed twice, the count would still be 17. The header comment nevertheless promises that the single-record lookups are cross-checked against the grouped rows. I walk the rows and require that each record lies in 1 to 75 and resolves to its row's stem and caption. There must also be 38 listed records and 38 distinct ones. Since the lookup finds 38 pictures in the same range, the two tables then agree completely. This relies on the grouping that the existing comment describes, 38 records in 17 rows.

For the locations, mapLocationPictureRow deserves checks on the row number itself. Its contract gives -1 for a marker outside the eleven places. A test that only sees a missing picture cannot tell -1 from some other invalid row such as 13. I check -1 for markers on both sides of the range, and I check that the eleven valid markers give eleven different rows, each with a picture. For records 16, 25 and 27, which have pictures of their own, the row must stay the same whatever the marker is.

I do not spell out which row number each marker gets. The relation is probably the identity, but the contract does not say so outright, and distinct valid rows are what matters to the window. The table's bounds, on the other hand, are documented: MapLocationPictureRows is 13, so rows 0 to 12 have pictures and row 13 has none. Using the constant keeps the loop in step with the table.

An alternative would be to compute the expected sizes in the test from the same formula. I reject that, because the test would then repeat any misreading of the rule, which is exactly the risk that the header comment creates. Literal sizes with a short derivation beside them fit the way these tests already work. No production code has to change, since each expectation follows from the declared contracts, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * Two fit functions scale a picture's natural size into a fixed box, and two place functions give
  * the offset at which the fitted picture is drawn. The single-record lookups are cross-checked
  * against the grouped row tables, so the records in each row resolve to that row's picture. The
- * fit and placement cases are data rows whose expected sizes and points follow from scale factors
- * cut to three decimal places.
+ * fit cases are data rows whose expected sizes follow from scale factors cut to the first five
+ * characters of their decimal text: three decimals below ten, fewer from ten upwards. The cut has
+ * data rows of its own, so a wrong factor is told apart from a wrong fit.
  */
 #include <QSet>
 #include <QTest>
@@ -100,6 +101,30 @@
         QCOMPARE(picture->caption, caption);
     }
 
+    void factorCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        // Below ten, five characters hold three decimals; the rest is dropped, never rounded.
+        QTest::newRow("0.5175") << "0.5175" << 0.517;
+        QTest::newRow("0.6666667") << "0.6666667" << 0.666;
+        QTest::newRow("0.9999 does not become 1") << "0.9999" << 0.999;
+        QTest::newRow("1.507293") << "1.507293" << 1.507;
+        // Each further digit before the point costs a decimal.
+        QTest::newRow("12.9375 keeps two decimals") << "12.9375" << 12.93;
+        QTest::newRow("186.5432 keeps one decimal") << "186.5432" << 186.5;
+        // Texts of five characters or fewer are used whole.
+        QTest::newRow("0.77") << "0.77" << 0.77;
+        QTest::newRow("1") << "1" << 1.0;
+        QTest::newRow("2070") << "2070" << 2070.0;
+    }
+    void factorCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QCOMPARE(cutFactor(text), factor);
+    }
+
     void eventFit_data()
     {
         QTest::addColumn<QSize>("natural");
@@ -114,6 +139,23 @@
         // A picture smaller than the box is enlarged as well as shrunk: 1000 grows to 2070 on both
         // sides.
         QTest::newRow("square grows") << QSize(1000, 1000) << QSize(2070, 2070);
+        // 2310 / 4000 = 0.5775 is cut to 0.577, so the height is 1200 × 0.577 = 692.4, while the
+        // width is set to 2310 and not to 4000 × 0.577 = 2308.
+        QTest::newRow("wide, factor cut to 0.577") << QSize(4000, 1200) << QSize(2310, 692);
+        // A square takes the height branch: 3999 × 0.517 = 2067.483 for the width.
+        QTest::newRow("square ends short in width") << QSize(3999, 3999) << QSize(2067, 2070);
+        // The factor is exactly 1 in the next four rows, on either side of the two limits.
+        QTest::newRow("fills the box") << QSize(2310, 2070) << QSize(2310, 2070);
+        QTest::newRow("one twip too high") << QSize(2310, 2071) << QSize(2309, 2070);
+        // Wide by one twip: the height passes 2070 by 239, which the width loses as well.
+        QTest::newRow("barely wide") << QSize(2310, 2309) << QSize(2071, 2070);
+        QTest::newRow("barely upright") << QSize(2069, 2070) << QSize(2069, 2070);
+        // 2070 / 160 = 12.9375 is used as 12.93: 110 × 12.93 = 1422.3. Three decimals would give
+        // 1423.
+        QTest::newRow("upright, factor above ten") << QSize(110, 160) << QSize(1422, 2070);
+        // 2310 / 160 = 14.4375 is used as 14.43: 110 × 14.43 = 1587.3. Three decimals would give
+        // 1588.
+        QTest::newRow("wide, factor above ten") << QSize(160, 110) << QSize(2310, 1587);
         // A zero size must still give a result: the width stays 0 and the height is set to 2070.
         QTest::newRow("empty picture") << QSize(0, 0) << QSize(0, 2070);
     }
@@ -138,6 +180,14 @@
         // smaller than the picture gives negative offsets, (100 − 1860) / 2 = −880, with no
         // clamping to zero.
         QCOMPARE(placeMapPicture(QSize(100, 100), QSize(1860, 1860)), QPoint(-880, -880));
+        // A picture as large as its area leaves nothing to centre, so only the 15 twips of the
+        // event window remain; the map has no such shift.
+        QCOMPARE(placeEventPicture(QSize(2520, 2558), QSize(2520, 2558)), QPoint(0, 15));
+        QCOMPARE(placeMapPicture(QSize(1995, 2143), QSize(1995, 2143)), QPoint(0, 0));
+        // Two sizes from the fit rows: (2520 − 2067) / 2 = 226.5 → 226 for the event square, and
+        // (1995 − 1860) / 2 = 67.5 → 67, (2143 − 1858) / 2 = 142.5 → 142 for the map picture.
+        QCOMPARE(placeEventPicture(QSize(2520, 2558), QSize(2067, 2070)), QPoint(226, 259));
+        QCOMPARE(placeMapPicture(QSize(1995, 2143), QSize(1860, 1858)), QPoint(67, 142));
     }
 
     void mapFit_data()
@@ -154,6 +204,15 @@
         QTest::newRow("small grows, 1.507293 used as 1.507")
             << QSize(1234, 1000) << QSize(1860, 1507);
         QTest::newRow("exact factor 0.744") << QSize(1000, 2500) << QSize(744, 1860);
+        // The factor is exactly 1 for a picture that already has the height of the box.
+        QTest::newRow("fills the box") << QSize(1860, 1860) << QSize(1860, 1860);
+        QTest::newRow("barely upright") << QSize(1859, 1860) << QSize(1859, 1860);
+        // Wide by one twip: 1860 / 1861 is used as 0.999, so the height is 1860 × 0.999 = 1858.14.
+        QTest::newRow("barely wide") << QSize(1861, 1860) << QSize(1860, 1858);
+        // 1860 / 160 = 11.625 is used as 11.62: 120 × 11.62 = 1394.4. Three decimals would give
+        // 1395.
+        QTest::newRow("upright, factor above ten") << QSize(120, 160) << QSize(1394, 1860);
+        QTest::newRow("wide, factor above ten") << QSize(160, 120) << QSize(1860, 1394);
         // With no natural size the width stays 0 and the height is still 1860, as in the event
         // fit.
         QTest::newRow("empty picture") << QSize(0, 0) << QSize(0, 1860);
@@ -176,7 +235,26 @@
         for (int record : {7, 8, 17, 32, 54, 56, 75, 0})
             QVERIFY(!mapQuestionPicture(record));
         // The 38 records are grouped into 17 rows.
-        QCOMPARE(mapQuestionPictureRows().size(), 17);
+        const QList<MapQuestionPictureRow> rows = mapQuestionPictureRows();
+        QCOMPARE(rows.size(), 17);
+        QSet<int> covered;
+        int listed = 0;
+        for (const MapQuestionPictureRow& row : rows) {
+            QVERIFY(!row.records.isEmpty());
+            listed += int(row.records.size());
+            for (int r : row.records) {
+                QVERIFY(r >= 1 && r <= 75);
+                covered.insert(r);
+                // As with the events, the single-record lookup must give the row's own picture.
+                const auto picture = mapQuestionPicture(r);
+                QVERIFY(picture);
+                QCOMPARE(picture->stem, row.picture.stem);
+                QCOMPARE(picture->caption, row.picture.caption);
+            }
+        }
+        QCOMPARE(listed, 38); // no record in two rows
+        // 38 distinct records in 1..75 are the 38 found above, so the rows leave none out.
+        QCOMPARE(covered.size(), 38);
         QCOMPARE(mapQuestionPicture(16)->stem, QStringLiteral("fv1"));
         QCOMPARE(mapQuestionPicture(26)->caption, QStringLiteral("Work Began 1840"));
         QCOMPARE(mapQuestionPicture(44)->stem, QStringLiteral("mt2"));
@@ -223,6 +301,34 @@
         QCOMPARE(picture ? picture->stem : QString(), stem);
     }
 
+    void mapLocationRows()
+    {
+        // Rows 0..12 all hold a picture, and the table ends there.
+        for (int row = 0; row < MapLocationPictureRows; ++row)
+            QVERIFY(mapLocationPicture(row));
+        QVERIFY(!mapLocationPicture(MapLocationPictureRows));
+
+        // Each of the eleven places has a row to itself after an ordinary record.
+        QSet<int> placeRows;
+        for (int marker = 0; marker <= 10; ++marker) {
+            const int row = mapLocationPictureRow(7, marker);
+            QVERIFY(row >= 0 && row < MapLocationPictureRows);
+            placeRows.insert(row);
+        }
+        QCOMPARE(placeRows.size(), 11);
+        // Outside the places the row is −1 itself, not just some row without a picture.
+        for (int marker : {-2, -1, 11, 12, 13})
+            QCOMPARE(mapLocationPictureRow(7, marker), -1);
+
+        // The records with a picture of their own keep their row whatever the marker is.
+        for (int record : {16, 25, 27}) {
+            const int ownRow = mapLocationPictureRow(record, -1);
+            QVERIFY(mapLocationPicture(ownRow));
+            for (int marker = 0; marker <= 12; ++marker)
+                QCOMPARE(mapLocationPictureRow(record, marker), ownRow);
+        }
+    }
+
     void mapLocationCaptionsVerbatim()
     {
         QCOMPARE(mapLocationPicture(1)->caption,
